The building constructor of `cExModule` accepts tables that `read` cannot take back. Constants and DLL names beyond 32767 get a wrapped 16-bit count, more than 65536 reroutings are built although `read` refuses that many, and a common variable named twice gets two entries, although the list owns its variables and `readEntries` rejects a repeated slot.

Such a build should end with `ok` 0. When a table is too large, nothing should be taken from the caller's vectors. The user should learn at compile time that the program is too big or declares a common variable twice, and not when a saved module fails to load.

The building constructor and `read` fill the same tables, but they do not agree on what is acceptable. `read` distrusts its input: it caps the rerouting count at 65536, and `readEntries` refuses a slot that appears twice. The constructor opens with a test of `built.size()` against 32767 and nothing comparable for the other tables. A module can therefore be built that its own reader would refuse, or whose counts are already wrong in memory.

The constants show the count problem most clearly. The array is allocated with the full `src.constants.size()`, the loop takes over every element, and `constantCount` receives the size cast to `int16_t`. With 65546 constants the cast gives 10, so the module owns 65546 variables and knows of 10. With 40000 constants the count becomes -25536. Either way the pointers in the source are already null, so the caller cannot release what the module has lost track of. `dllCount` is set by the same kind of cast and has the same fault.

Reroutings are a milder case. Their count is a 32-bit number, so nothing wraps, but a build with 65537 of them yields a record that `read` refuses at `count > 65536`. The user would find out only on loading the module again. I prefer to refuse at build time, because the source is still at hand then. This does mean that a program above that limit no longer builds even if it is only ever run from memory, which I accept, since a compiled module is meant to be stored.

The common variables are the other half. `cGlobalVarListFromNames` looks up each name and fills an entry, and only an unknown name clears `ok`. Take the names `a`, `b`, `a`, with `a` in slot 0 and `b` in slot 1. Today the entries get slots 0, 1 and 0, and the loop leaves `ok` as it was. Two entries then hold the same `cVar`, which is exactly what the comment in `readEntries` warns about: a slot named twice would be destroyed twice. With the new test the third entry keeps slot -1 and `ok` becomes 0, while the first two entries are filled as before.

I considered dropping the repeated name silently and returning a shorter list. That would hide a mistake in whatever produced the names, and it would make the builder more lenient than the reader. The unknown-name path already offers the right behaviour: the loop continues, the list is returned, and callers test `ok` as well as the pointer. A repeated name fits into that path without a new kind of result. The search for a repeat moves into a small helper, `slotTaken`, which `readEntries` uses as well, so both sides apply one rule. Unfilled entries cannot cause a false match, because their slot is -1 and the helper is asked only about slots of 0 or more.

For the counts I want one test at the top of the constructor, not a check beside each cast. The existing test of `built.size()` sits there because nothing has been taken over yet, and the other tables deserve the same treatment. If the constants were checked where they are copied, the functions would already belong to the module, and a refusal would leave the caller with half of its input. `countsFit` compares the sizes as `size_t`, before any cast, so a wrapped value cannot slip through.

The boundaries stay where the present lines put them. Exactly 32767 functions are still accepted, and the same number becomes the limit for constants and DLL names, since it is the largest value an `int16_t` holds. Exactly 65536 reroutings are still accepted by `read` and by the builder. I give both limits names, so that the reader and the builder cannot drift apart. Empty tables pass, as a module without constants or DLLs is ordinary; only an empty function vector is refused, as today.

Callers need no change in how they call. `moduleBuilder.cpp` constructs the module from its function vector and source, and the constructor already reports failure through `ok`. What changes for an oversized table is that the source vectors stay filled. The caller probably releases leftovers already, because a function vector above the limit has always come back untouched, but that still has to be checked there.

Tests should pin down both sides of each limit. A build with 32768 constants should end with `ok` 0 and every source pointer still in place, and the same goes for DLL names and for 65537 reroutings. A list made from the names `a`, `b`, `a` should come back with `ok` 0 and slot -1 in its third entry, and destroying the module afterwards should bring the live heap block count back to its starting value. A record with a repeated slot should still fail in `readEntries`.

@@ -18,6 +18,26 @@
 namespace {
 // Set on a variable of the main function once a common list holds it and will delete it.
 constexpr uint8_t sharedVar = 0x20;
+// Functions, constants and DLL names are counted in signed 16-bit fields, in the module as in its
+// record.
+constexpr size_t maxTableCount = 32767;
+// The most reroutings a record may announce; the builder keeps to the limit that read() applies.
+constexpr int32_t maxRoutes = 65536;
+
+// Whether one of the first `filled` entries already holds the slot. Entries that were skipped have
+// slot -1, so they never match the slot of a variable.
+bool slotTaken(const cGlobalVarList::Entry* entries, int32_t filled, int slot) {
+    for (int32_t i = 0; i < filled; ++i)
+        if (entries[i].slot == slot) return true;
+    return false;
+}
+
+// Whether the tables of a build can be counted in the module and accepted again by read(). The
+// sizes are compared before any cast, because a 16-bit count would wrap: 65546 becomes 10.
+bool countsFit(size_t functionTotal, const cExModuleSource& src) {
+    return functionTotal <= maxTableCount && src.constants.size() <= maxTableCount &&
+           src.dllNames.size() <= maxTableCount && src.routes.size() <= size_t(maxRoutes);
+}
 }
 
 // Because these allocators are noexcept, a null from globalAlloc makes the new expression yield
@@ -50,9 +70,10 @@
     if (!l) return nullptr;
     for (int32_t i = 0; i < count; ++i) {
         int slot = main ? main->findVariableIndex(names[i], false) : -1;
-        // An unknown name does not end the loop: its entry keeps slot -1 and the list is still
-        // returned, so callers must test ok as well as the pointer.
-        if (slot < 0) { l->ok = 0; continue; }
+        // An unknown or repeated name does not end the loop: its entry keeps slot -1 and the list
+        // is still returned, so callers must test ok as well as the pointer. A second entry for a
+        // repeated name would make the list own one variable twice.
+        if (slot < 0 || slotTaken(l->entries, i, slot)) { l->ok = 0; continue; }
         l->entries[i] = {int16_t(slot), main->vars[slot]};
         main->vars[slot]->flags |= sharedVar;
     }
@@ -71,8 +92,7 @@
             return false;
         }
         // A slot named twice would be destroyed twice.
-        for (int32_t j = 0; j < i; ++j)
-            if (entries[j].slot == slot) { s.setFailed(); return false; }
+        if (slotTaken(entries, i, slot)) { s.setFailed(); return false; }
         entries[i] = {slot, main->vars[slot]};
         main->vars[slot]->flags |= sharedVar;
     }
@@ -130,9 +150,10 @@
 // check it. Entries are set to null in the source vectors as they are taken over; whatever is
 // still non-null there after an early return remains the caller's.
 cExModule::cExModule(cModule* o, std::vector<cExFunction*>& built, cExModuleSource& src) : owner(o) {
-    // Function numbers are 16-bit, so 32767 is the largest count functionCount can hold. Nothing
-    // has been taken over at this point.
-    if (built.empty() || built.size() > 32767) return;
+    // A table too large for its count field, or for read() to accept again, refuses the whole
+    // build here. Nothing has been taken over at this point, so everything in built and src
+    // remains the caller's.
+    if (built.empty() || !countsFit(built.size(), src)) return;
     functions = heapArray<cExFunction*>(built.size());
     if (!functions) return;
     functionCount = int16_t(built.size());
@@ -152,6 +173,7 @@
     if (!src.constants.empty()) {
         constants = heapArray<cVar*>(src.constants.size());
         if (!constants) return;
+        // The cast keeps the value, since countsFit has bounded the size.
         constantCount = int16_t(src.constants.size());
         for (size_t i = 0; i < src.constants.size(); ++i) {
             constants[i] = src.constants[i];
@@ -178,6 +200,7 @@
         dllNames = heapArray<char*>(src.dllNames.size());
         dllHandles = heapArray<void*>(src.dllNames.size());
         if (!dllNames || !dllHandles) return;
+        // Bounded by countsFit, like the constants.
         dllCount = int16_t(src.dllNames.size());
         for (size_t i = 0; i < src.dllNames.size(); ++i) {
             dllNames[i] = src.dllNames[i];
@@ -316,8 +339,9 @@
     count = -1;
     getI32(s, count);
     if (!s.good()) return false;
-    // Caps what a damaged count can make the next step allocate.
-    if (count < 0 || count > 65536) { s.setFailed(); return false; }
+    // Caps what a damaged count can make the next step allocate. The building constructor refuses
+    // more than this too, so no module it completes is turned away here.
+    if (count < 0 || count > maxRoutes) { s.setFailed(); return false; }
     if (count > 0) {
         routes = cExFuncRoute::cExFuncRouteOfCount(count);
         if (!routes) { s.setFailed(); return false; }
